When an answers file is read into a model that already has printers or drivers, the two can be confused. A printer whose own name has double quotes around it, say "Lab" with the quotes, is spelled just like the file's entry for the printer Lab. Reading then gives the quoted printer the mark meant for Lab, and Lab is missing. An earlier value in the model can also change which of a file's two spellings of one name decides.

Reading should give what the file says on its own, laid over the names already held. A file without quoted entries should merge as it does today.

The weak point in read is how it decides which names to decode. Before calling answers.Read it notes the names that the "Printers" and "Drivers" sections already have. Afterwards it treats each pair whose name is on that list, ignoring case, as a plain name, and every other pair as an entry from the file. That test looks only at spelling, and spelling does not say where a pair came from.

One spelling can mean two things. In the file, an entry between double quotes stands for the name inside the quotes, so "Lab" with its quotes means the printer Lab. In the model the same characters are a name as it stands, because the spooler accepts any name, including one that begins and ends with a quote. encodeName writes such a name with a second pair of quotes, so the file itself is unambiguous. The ambiguity arises only when read compares the two sides after they have been merged.

Take a model whose Printers section has the quoted name "Lab" with the value 0, and a file whose Printers section has the entry "Lab" with the value 2. IniFile's merge finds the name known and gives it the new value, so the section has one pair, the quoted name with 2. The entry lambda finds that name in the held list, plain stays true, and read leaves the section as it is. The quoted printer is now marked as chosen, although the file says nothing about it, and the printer Lab does not appear at all.

There is a second, milder effect of the same cause. Suppose the model has Lab with 0, and a person has written both spellings in the file, first the quoted "Lab" with 2 and then plain Lab with 1. After the merge, Lab stands first with 1 because it was there already, and the quoted entry follows with 2. Decoding in that order ends with Lab at 2. With an empty model the quoted entry comes first and the plain one second, so the same file ends with Lab at 1. What the model had before should not decide between two lines of the file.

Both cases go away once read knows what the file has without looking at the merged section. I therefore read the file into an IniFile of its own first. Every pair in that model is an entry by construction, so no comparison against held names is needed, and the entries keep the order in which the file first gives them.

The target model still has to call its own Read. The other sections have to be merged, and IniFile documents GetReadHash and GetDoubtfulLine as describing the last Read of that object; its encoding probably comes from there too. Copying sections across by hand would lose that information, and no setter for it is declared. Parsing the file twice is the price, and I accept it, since an answers file is probably short and is read rarely.

I also considered emptying the two sections before the merge and putting their pairs back afterwards, which would need a single parse. However, it would change the model before it is known whether the file opens, and the failure path would have to restore it. It would also add to the record of repeated names that IniSection keeps, even for files that need no decoding. With the separate model, a file that cannot be opened makes read return false before it has touched answers.

The list of held names has to become a list of held pairs. In the first example the merge overwrites the value 0 of the quoted printer, so the name alone is not enough to restore it. The map keeps its key, the section's address, which the present code already relies on staying valid across Read. It now stores copies of IniPairs::Pair taken before the merge.

After the merge I walk the sections of the separate model instead of those of answers. For a section that holdsNames picks, I look at whether any of its entries is quoted. If none is, decoding would change nothing, and the plain merge by IniFile is already right, so the section in answers stays exactly as Read left it. This is the same shortcut that plain gives today, but it is now judged by the file's entries alone.

If there is a quoted entry, the section is filled again: its current names are removed, the held pairs are added with their old values, and then the entries are added under their decoded names. AddValue leaves a known name in its place with its first spelling and takes the new value. So the held names keep their order, the file's values win where both sides have a name, and new names go to the end.

For the first example, the held pair is the quoted "Lab" with 0 and the only entry is the quoted "Lab" with 2. The section is cleared, the quoted printer comes back with 0, and Lab is added with 2. For the second example, Lab comes back with 0, the quoted entry sets it to 2, and the plain entry sets it to 1, which is also what an empty model gives.

Finding the section in answers goes through GetOrAddSection with the name from the separate model. After a successful Read the section should be there, and this call also yields a usable section if it is not. I assume that Read merges into the first section of a name, as this lookup does; that is probably so, since it is documented as merging, but it is worth checking. A section that did not exist before has no element in the map, so operator[] supplies an empty list and the result consists of the file's entries only.

Nothing changes in the file format or in the signature of read. encodeName and decodeName, which the uninstall log code and the engine also use for their own records, are not involved. The comment at the top says that read has to tell held names from entries, and it should now say how one spelling can be both and why a separate IniFile settles it.

A test should pin down the first example with both resulting values, the second example against a filled and an empty model, and a held quoted name that the file gives in its doubly quoted form, where the file's value must win. It should also check that held names keep their order when a quoted entry is decoded, and that reading a missing path returns false and leaves the held pairs alone.

@@ -2,8 +2,10 @@
  * Turns printer and driver names into INI entries on saving and back into names on loading.
  * encodeName and decodeName are the two directions; read and write apply them around IniFile's own
  * reading and writing, to the sections holdsNames picks. Between the two the model carries plain
- * names, so read has to tell names the model already held from entries the file brought in, and
- * write encodes into a separate IniFile.
+ * names, but one spelling can be a name in the model and an entry in the file: the entry "Lab",
+ * quotes included, stands for Lab, while a printer's own name may have such quotes too. So read
+ * also reads the file into an IniFile of its own, where every name is an entry, and write encodes
+ * into a separate IniFile.
  */
 #include "services/AnswersFile.h"
 
@@ -82,40 +84,58 @@
     return name.EqualsNoCase(kPrintersSection) || name.EqualsNoCase(kDriversSection);
 }
 
+// The section's pairs in their order, copied out so that the section may change while they are
+// in use.
+std::vector<IniPairs::Pair> pairsOf(const IniSection& section) {
+    std::vector<IniPairs::Pair> pairs;
+    for (const auto& pair : IniPairs(section)) pairs.push_back(pair);
+    return pairs;
+}
+
+// Whether decodeName would change any of these entries: it always takes the quotes off a quoted
+// one and leaves any other as it is.
+bool anyQuoted(const std::vector<IniPairs::Pair>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const IniPairs::Pair& entry) { return quoted(entry.name); });
+}
+
+// Gives the section the held pairs, whose names stand as they are, and then the file's entries
+// under the names they stand for. AddValue keeps a known name in its place and takes the new
+// value, so the held order stays and the file's value wins.
+void refill(IniSection& section, const std::vector<IniPairs::Pair>& held,
+            const std::vector<IniPairs::Pair>& entries) {
+    for (const auto& pair : pairsOf(section)) section.RemoveValue(pair.name);
+    for (const auto& pair : held) section.AddValue(pair.name, pair.value);
+    for (const auto& pair : entries) section.AddValue(decodeName(pair.name), pair.value);
+}
+
 }  // namespace
 
 bool read(IniFile& answers, const CStdString& path) {
-    // What the model held before are names already; what the file adds are entries.
-    std::map<const IniSection*, std::vector<CStdString>> names;
+    // The file on its own: whatever stands here is an entry, even one spelled like a name the
+    // model holds. A file that cannot be opened leaves the model as it was.
+    IniFile file;
+    if (!file.Read(path)) return false;
+    // What the model held before are names already. Their values are kept too, because the merge
+    // below overwrites the value of a name that an entry is spelled like.
+    std::map<const IniSection*, std::vector<IniPairs::Pair>> held;
     for (std::size_t i = 0; i < answers.GetSectionCount(); ++i) {
         const IniSection* section = answers.GetSectionAt(i);
         if (!holdsNames(*section)) continue;
-        for (const auto& pair : IniPairs(section)) names[section].push_back(pair.name);
+        held[section] = pairsOf(*section);
     }
+    // The model reads the file as well, for the other sections and for what an IniFile keeps
+    // about its last Read.
     if (!answers.Read(path)) return false;
-    for (std::size_t i = 0; i < answers.GetSectionCount(); ++i) {
-        IniSection& section = *answers.GetSectionAt(i);
-        if (!holdsNames(section)) continue;
-        // A section that had no names before gets an empty list here, so whatever it holds now
-        // counts as entries.
-        const std::vector<CStdString>& held = names[&section];
-        const auto entry = [&](const CStdString& name) {
-            return std::none_of(held.begin(), held.end(), [&](const CStdString& h) { return h.EqualsNoCase(name); });
-        };
-        std::vector<IniPairs::Pair> pairs;
-        bool plain = true;
-        for (const auto& pair : IniPairs(section)) {
-            // Copied out first, because the loops below remove and add values in the section
-            // itself.
-            pairs.push_back(pair);
-            plain = plain && (!entry(pair.name) || decodeName(pair.name) == pair.name);
-        }
+    for (std::size_t i = 0; i < file.GetSectionCount(); ++i) {
+        const IniSection& source = *file.GetSectionAt(i);
+        if (!holdsNames(source)) continue;
+        const std::vector<IniPairs::Pair> entries = pairsOf(source);
         // Leaves the section untouched when decoding would change none of its names.
-        if (plain) continue;
-        // Every pair again, in its place.
-        for (const auto& pair : pairs) section.RemoveValue(pair.name);
-        for (const auto& pair : pairs)
-            section.AddValue(entry(pair.name) ? decodeName(pair.name) : pair.name, pair.value);
+        if (!anyQuoted(entries)) continue;
+        IniSection& section = *answers.GetOrAddSection(source.GetName());
+        // A section that had no names before gets an empty list of held pairs here.
+        refill(section, held[&section], entries);
     }
     return true;
 }
